Some checks in the item reference tests use the value or the error of a read without first checking that the read ended that way. If a reader regresses there, the test stops on an access to the wrong half of the result and says nothing about the cause. Other checks notice the failed read but drop its reason, and the danmaku count test replaces a season reader's reason with "not read". Such a regression should show up as an ordinary failed check that gives the reader's own message, or the episode that was wrongly found. What the tests expect of the readers stays the same.

These tests read a Result and then compare something inside it. A Result holds either a value or a Failure, so touching the wrong half is an error in the test itself. In four expressions the test does this without asking first: the page state read for part 5, which goes straight to cid, the two ReadSeasonEpisode calls that go straight to error().kind, and the capped ReadSeasonEpisodes call that goes straight to size().

While the readers behave, none of this matters, because each expression picks the half that is really there. The trouble comes when a reader regresses, which is the moment the test exists for. With the Result in base/result.h, value() and error() are std::get on a variant, so the wrong half throws std::bad_variant_access. Where the library has std::expected, the same access through operator-> or error() is undefined behaviour, which is worse than an exception.

The part 5 read shows it well. The state has cid 7 and an empty pages list, and the expected text is "7". If ReadVideoStateReference started to refuse a part that is not listed, the present line would throw inside the arguments of EXPECT_EQ, and the Failure with its message would be lost. With the Result in a variable called unlisted and an ASSERT_TRUE that streams unlisted.error().message, the same regression prints the reason. When the read succeeds, the comparison with "7" is exactly the one made today.

The season lookups have the opposite problem. Asking kSeason for id "1" must fail with NotFound, and so must the answer with code -404. Suppose the reader wrongly fell back to the first main episode for an unknown id: today error() would be called on a success and throw. After the change, ASSERT_FALSE fails first and names the episode that was read, in that example 606591. For a correct reader both bodies still give a Failure whose kind is compared with NotFound, so the expectation is no weaker.

I put those two lookups into a small table with a name for each body, because they differ only in the text they read and both ask for "1". The loop with SCOPED_TRACE says which of the two went wrong, and the tests here already use that form. Two separately named variables with their own assertions would work as well, but they would repeat the same three statements. The kind comparison also streams the failure's message, so a wrong kind comes with its explanation.

The danmaku test has a quieter fault of the same sort. Its read variable starts as a Site failure with the text "not read", and the season branch overwrites it only when ReadSeasonEpisode succeeds. If the season reader refuses, the check after the switch still fails, as the comment there promises, but read holds the placeholder and the reader's own Failure is thrown away. Someone debugging it would learn that nothing was read, which is not even accurate: the reader ran and gave a reason.

The fix is to pass the failure on. Fail has an overload that takes a whole Failure, so Fail(episode.error()) carries kind, message, path and errno into the Result<ItemReference>. A conditional expression would be shorter, but its two arms would be an ItemReference and an Unexpected, which have no common type, so a plain if and else is clearer. If the reader said NotFound with some message, read now holds that kind and that message instead of Site and "not read". The comment above the start value has to change too, since the season branch no longer depends on it.

Two more assertions already ask the right question but drop the answer. ASSERT_TRUE(big) and ASSERT_TRUE(all) stop the test when the read fails, yet print only that the value was false. Streaming error().message costs nothing on success, because the streamed part of a googletest assertion is evaluated only when the assertion fails. That also makes it safe to mention error() there, and to mention the value after ASSERT_FALSE.

I use ASSERT rather than EXPECT before each access, since the next statement needs the checked half to exist. An ASSERT leaves the test function, so later checks in the same test are skipped after such a failure. That is no loss in the four unchecked expressions, because an exception ends the test body at the same point today. The capped list keeps its expectation of 2 episodes; I leave its content alone, as this work is about how failures are reported and not about new demands on the readers.

No new test is needed to pin this down, as the lines concerned are themselves tests, and with correct readers they must pass just as before. What I should check is that it compiles with both forms of Result. Assigning an Unexpected to an existing Result goes through the converting constructor in the stand-in and through the matching assignment in std::expected, so both should accept it. Everything else relies on operator bool, error() and operator->, which both forms provide.

@@ -119,7 +119,7 @@
   // video, so none is made and the note names the aid.
   const Result<ItemReference> big =
       ReadViewReference(View(R"({"bvid":"","aid":4294967297,"cid":5})"), 1);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error().message;
   EXPECT_NE(big->note.find("4294967297"), std::string::npos) << big->note;
 }
 
@@ -195,9 +195,10 @@
   EXPECT_EQ(video->cid.Text(), "35306865841");
   EXPECT_EQ(video->source, ReferenceSource::PageState);
   // A part the page does not list leaves the page's own cid.
-  EXPECT_EQ(
-      ReadVideoStateReference(R"({"videoData":{"bvid":"BV1a","cid":7,"pages":[]}})", 5)->cid.Text(),
-      "7");
+  const Result<ItemReference> unlisted =
+      ReadVideoStateReference(R"({"videoData":{"bvid":"BV1a","cid":7,"pages":[]}})", 5);
+  ASSERT_TRUE(unlisted) << unlisted.error().message;
+  EXPECT_EQ(unlisted->cid.Text(), "7");
 
   struct Case {
     const char* name;
@@ -311,20 +312,34 @@
     EXPECT_EQ(reference.bvid, c.bvid);
     EXPECT_EQ(read->title, c.title);
   }
-  // An id the season does not hold and a season the site does not know end in the same kind of
-  // failure.
-  EXPECT_EQ(ReadSeasonEpisode(kSeason, "1").error().kind, FailureKind::NotFound);
-  EXPECT_EQ(ReadSeasonEpisode(R"({"code":-404,"message":"啥都木有"})", "1").error().kind,
-            FailureKind::NotFound);
+  // Both bodies are asked for episode 1 and end in the same kind of failure.
+  struct Missing {
+    const char* name;
+    std::string body;
+  };
+  const Missing missing[] = {
+      {.name = "an id the season does not hold", .body = kSeason},
+      {.name = "a season the site does not know",
+       .body = R"({"code":-404,"message":"啥都木有"})"},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.name);
+    const Result<SeasonEpisode> read = ReadSeasonEpisode(m.body, "1");
+    // The error exists only in a failed read, so a wrongly found episode is reported first.
+    ASSERT_FALSE(read) << "read episode " << read->reference.epId.Text();
+    EXPECT_EQ(read.error().kind, FailureKind::NotFound) << read.error().message;
+  }
 
   const auto all = ReadSeasonEpisodes(kSeason);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message;
   std::vector<std::string> ids;
   for (const SeasonEpisode& episode : *all) ids.push_back(episode.reference.epId.Text());
   // The main episodes only, in the answer's order.
   EXPECT_EQ(ids, (std::vector<std::string>{"606591", "1234567890123456789", "606600"}));
   // The second argument caps the list: 2 of the 3 main episodes.
-  EXPECT_EQ(ReadSeasonEpisodes(kSeason, 2)->size(), 2u);
+  const auto capped = ReadSeasonEpisodes(kSeason, 2);
+  ASSERT_TRUE(capped) << capped.error().message;
+  EXPECT_EQ(capped->size(), 2u);
 }
 
 // The danmaku count rides along with the ids, from whichever answer found the
@@ -411,8 +426,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as a failure, so if the season reader finds no episode the check after the switch
-    // still fails.
+    // Only a start value: each branch of the switch replaces it, with the reader's own failure
+    // where the read fails, so that the check after the switch can say why.
     Result<ItemReference> read = Fail(FailureKind::Site, "not read");
     switch (c.reader) {
       case Reader::View:
@@ -428,7 +443,11 @@
         // Both season texts hold an episode with id 1. This reader returns the reference inside a
         // larger episode object, so it is taken out here.
         Result<SeasonEpisode> episode = ReadSeasonEpisode(c.text, "1");
-        if (episode) read = episode->reference;
+        if (episode) {
+          read = episode->reference;
+        } else {
+          read = Fail(episode.error());
+        }
         break;
       }
     }
